When a translated T-SQL function call takes several arguments, a later argument whose text contains a percent sign and a digit can be corrupted. In ISNULL(nombre, '%1'), the '%1' inside the literal is taken for the first argument's placeholder, so the generated SQLite query holds the wrong value and raises no error. An argument's text should reach the generated SQL exactly as it was written, whatever characters it contains. Calls that translate correctly today, including COALESCE and GETDATE, should keep producing the same SQL and the same result types.

The function fills a pattern by calling replace on the whole sql string once per argument, from the highest number down. After the first round, that string is no longer just the pattern, because it already holds the text of the last argument. Each later round searches that text too, so anything in it that looks like a lower placeholder is replaced as well.

Take a pattern such as ifnull(%1, %2) with the arguments nombre and '%1'. The present loop replaces %2 first and gets ifnull(%1, '%1'). It then replaces %1 in both positions and ends with ifnull(nombre, 'nombre'). The query is still valid SQL, so nothing fails, and a row with a null nombre yields the word nombre instead of %1. With '%12' as the second argument, the result is ifnull(nombre, 'nombre2'), because replacing %1 also matches the start of %12.

This input is not far-fetched. A percent sign is the LIKE wildcard, so a literal ending in %1 can sit inside a nested expression passed as a later argument. The damage needs an argument that contains the placeholder of a lower-numbered one. A first argument containing %2 survives, because %2 has already been handled by the time that text goes in. I expect expr to write string literals inline, which is what lets their text reach this loop, but that still has to be checked.

The cause is that pattern text and argument text share one string while the search is still going on. Reversing the loop would only move the fault: the first argument's text would then be searched for %2, and %1 would match the start of %10 again. Escaping percent signs in the arguments and restoring them afterwards would need a marker that cannot occur in any argument. QString::arg with several strings does substitute in one go, but it would still need a separate branch for each argument count and another for the star. Its own rules for percent sequences would also have to be checked against the strftime codes.

I therefore walk the pattern once and append to a separate output string. A star appends the joined arguments, a percent sign followed by a valid argument number appends that argument, and any other character is copied. Argument text goes only to the output, which is never read back. For the first example, fillPattern copies ifnull(, appends nombre, copies the comma and space, appends '%1' and copies the closing parenthesis. That gives ifnull(nombre, '%1'), and the second example gives ifnull(nombre, '%12').

Some details keep existing translations unchanged. All the digits after the percent sign are read as one number, so %10 means the tenth argument and not the first followed by a zero. This does the job for which the old loop counted downwards. A number with no matching argument is not consumed: the percent sign is copied and its digits follow as ordinary characters. The strftime codes used for GETDATE have a letter after the percent sign, so no number is read and they come through as written. COALESCE still gets its arguments joined with a comma and a space, so COALESCE(a, b, c) remains coalesce(a, b, c).

The DISTINCT prefix is put on args[0] before the pattern is filled, so COUNT(DISTINCT x) still becomes count(DISTINCT x). The result type depends on m.resultType and first and never looks at the SQL text, so it is unaffected. The new helper sits beside the table in the unnamed namespace and needs nothing from the header. The comments on the pattern field and on the function should state the new rule, because whoever adds a mapping will rely on it.

A test should pin ISNULL with '%1' and with '%12' as the second argument and compare the emitted text, since the broken output is also valid SQL. A three-argument call whose last argument contains both %1 and %2 covers the repeated rounds. GETDATE and a three-argument COALESCE, one of whose literals contains a star, should be compared as well, to guard the behaviour that is already right.

@@ -12,7 +12,8 @@
 struct FunctionMapping {
   int minArgs;
   int maxArgs;
-  const char* pattern;  // %1.. the arguments; "*" variadic
+  // %1.. the arguments by number; "*" all of them, joined. Any other % is copied as written.
+  const char* pattern;
   int resultType;       // 0 unknown, 1 text, 2 number, -1 type of the first argument
 };
 
@@ -43,11 +44,41 @@
   return map;
 }
 
+// Fills the pattern in a single pass. The text of an argument goes straight to the result and is
+// never searched for placeholders, so ISNULL(x, '%1') keeps its literal '%1'.
+QString fillPattern(const char* pattern, const QStringList& args) {
+  QString sql;
+  const char* p = pattern;
+  while (*p != '\0') {
+    // COALESCE(a, b, c) gives coalesce(a, b, c).
+    if (*p == '*') {
+      sql += args.join(QStringLiteral(", "));
+      ++p;
+      continue;
+    }
+    // All the digits are read, so %10 is the tenth argument and not the first followed by a 0.
+    int number = 0;
+    const char* end = p + 1;
+    if (*p == '%') {
+      while (*end >= '0' && *end <= '9') number = number * 10 + (*end++ - '0');
+    }
+    if (number >= 1 && number <= args.size()) {
+      sql += args.at(number - 1);
+      p = end;
+    } else {
+      // Plain text, or a % that names no argument, such as the strftime codes of GETDATE.
+      sql += QLatin1Char(*p);
+      ++p;
+    }
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Looks up e.op and checks the star, the argument count and DISTINCT. Each argument is then
-// written through expr in order, substituted into the pattern, and the result type is taken from
-// resultType.
+// written through expr in order and placed in the pattern exactly as expr returned it, and the
+// result type is taken from resultType.
 TSqlEmitter::Typed TSqlEmitter::function(const TSqlExpr& e, const Scope& scope) {
   const auto it = functionMappings().constFind(e.op);
   if (it == functionMappings().constEnd()) refuse(QStringLiteral("Función no admitida '%1'").arg(e.op));
@@ -73,16 +104,7 @@
     args << t.sql;
   }
   if (e.distinct) args[0] = QStringLiteral("DISTINCT ") + args[0];
-  QString sql = QString::fromLatin1(m.pattern);
-  // A '*' pattern takes every argument, joined: COALESCE(a, b, c) gives coalesce(a, b, c).
-  if (sql.contains('*')) {
-    sql.replace('*', args.join(QStringLiteral(", ")));
-  } else {
-    // Replacing from the highest number down keeps %1 from matching the start of %10 or above.
-    // With no arguments, as for GETDATE, nothing is replaced, so its strftime % codes stay as
-    // written.
-    for (int i = n - 1; i >= 0; --i) sql.replace(QLatin1Char('%') + QString::number(i + 1), args[i]);
-  }
+  const QString sql = fillPattern(m.pattern, args);
   // -1 takes the first argument's type, so ISNULL(price, 0) is typed like price; with no arguments
   // the type stays Unknown.
   const Type type = m.resultType == 1    ? Type::Text
